Keep the colour profile of converted photos. Many HEIC/HEIF, AVIF and lossy WebP photos carry an ICC profile, often for a wider gamut than sRGB. When such a photo becomes a JPEG, its pixel values are stored without that profile, so software that reads the JPEG takes them for sRGB and shows the colours duller than they were shot. Converted JPEGs should carry the source picture's RGB profile. A profile that does not describe RGB, or that is too large for a JPEG, should be left out, and the conversion should still succeed.

The comment above `encodeJpeg` promises that a photo keeps what the phone stored, and for quality and chroma resolution it does: quality 95 and sampling factors of 1. For colour it does not quite hold. `encodeJpeg` receives only a `Bitmap32`, and after `jpeg_start_compress` it goes straight to the scanlines. An ICC profile in the source file never reaches the output, because `encoded` takes just the pixels and two booleans.

That matters because neither decoder applies the profile, as far as I know the two libraries. `WebPDecodeBGRAInto` returns the stored values, and libheif converts YCbCr to RGB but leaves an ICC profile for the caller to handle. The numbers in the bitmap are therefore still in the source's colour space, and an untagged JPEG is normally read as sRGB.

A concrete value shows the effect. In a Display P3 photo, the red that sRGB calls (255, 0, 0) is stored as roughly (234, 51, 35). Today the JPEG holds about (234, 51, 35), give or take JPEG rounding, with no profile. A reader that assumes sRGB shows a muted, slightly orange red. With the profile in the file the pixel values are the same, but a colour-managed reader maps them back to full red.

The alternative is to transform the pixels to sRGB here. That needs a colour management library, which this code does not use, and it clips whatever lies outside sRGB. Passing the profile through loses nothing and needs only libraries that are already in use. libjpeg-turbo offers `jpeg_write_icc_profile`, which splits the profile into numbered APP2 segments, and this code already depends on libjpeg-turbo through `JCS_EXT_BGRX`. The call has to come after `jpeg_start_compress` and before the first scanline. An error inside it ends in the same `error_exit` handler as any other libjpeg error.

Not every profile may go into the file. `encodeJpeg` always writes a colour JPEG, while a monochrome AVIF may carry a grey profile, and tagging three-component data with that would be wrong. The ICC header is 128 bytes long and names the data colour space in the four bytes at offset 16, so I accept a profile only if it has a full header and those bytes are "RGB ". If they read "GRAY", the JPEG comes out as it does now, without a profile. There is an upper limit too: the segment number is one byte and a segment holds 65519 bytes of profile, so 255 segments hold 16707345 bytes. Real profiles are far smaller, but a larger one should simply be omitted rather than numbered wrongly. In all of these cases the picture itself is fine, so a missing profile is no reason to report `Failure::Damaged`.

On the WebP side, `webpOrientation` already does almost what I need: it opens a demuxer, checks a feature flag, fetches one chunk and releases the iterator. The profile sits in the "ICCP" chunk behind `ICCP_FLAG`, so I move that part into `webpChunk`, which takes the flag and the chunk name and returns a copy of the payload. The copy is small and means that nobody has to think about the lifetime of the iterator. `webpOrientation` keeps its results: it returns 1 when there is no chunk, and otherwise it strips the optional "Exif\0\0" prefix and calls `ExifOrientation` as before. An EXIF chunk of zero length now returns 1 directly, which is also what `ExifOrientation` promises when there is no tag.

For HEIF, the image handle gives access to the profile through `heif_image_handle_get_raw_color_profile_size` and `heif_image_handle_get_raw_color_profile`. The size is 0 when the file has no ICC profile, for example when it describes its colours only by code points, and then nothing is written. Turning the picture upright moves pixels without changing their values, so the profile is equally valid for the upright bitmap.

`encoded` gets the profile as a further argument and hands it on only in the JPEG branch. `encodePng` uses libpng's simplified write API, which has no parameter for a profile, so PNG output stays as it is. I say so in the comment above `encoded`, so that the argument does not promise more than it does.

For callers, `ConvertPicture` keeps its signature and its result fields. `item_checks.cpp` passes bytes and an extension and gets the same kind of picture back, only with some extra bytes in a JPEG whose source had a usable profile. Whether the player itself applies an embedded profile still has to be checked. If it ignores profiles, it shows what it shows today, because the pixel data does not change.

A test should convert a lossy WebP and a HEIC that each carry an RGB profile, read the JPEG back with `jpeg_read_icc_profile` and compare the bytes with the source profile. A profile of more than 65519 bytes is worth including, since it spans several segments. Another case should use a grey profile and expect a successful conversion to ".jpg" with no profile in it. A WebP with an EXIF orientation should still come out upright, which guards the move into `webpChunk`.

@@ -79,8 +79,20 @@
   void operator()(unsigned char* p) const { std::free(p); }
 };
 
-// Quality 95 with full-resolution colour: a photo keeps what the phone stored.
-std::vector<uint8_t> encodeJpeg(const Bitmap32& picture) {
+// A JPEG holds an ICC profile in at most 255 numbered APP2 segments of 65519 profile bytes each.
+constexpr size_t kMaxJpegProfileBytes = size_t{255} * 65519;
+
+// Whether an ICC profile can go into a colour JPEG: it has its whole 128-byte header, which names
+// RGB as the colour space of the pixels (a monochrome picture may come with a grey profile), and
+// it is not too large.
+bool fitsJpeg(std::span<const uint8_t> profile) {
+  return profile.size() >= 128 && profile.size() <= kMaxJpegProfileBytes &&
+         std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
+}
+
+// Quality 95 with full-resolution colour, and the ICC profile the pixel values belong to: a photo
+// keeps what the phone stored. A profile that does not fit (or an empty one) is left out.
+std::vector<uint8_t> encodeJpeg(const Bitmap32& picture, std::span<const uint8_t> profile) {
   jpeg_compress_struct c{};
   JpegErrors errors{};
   c.err = jpeg_std_error(&errors.mgr);
@@ -102,6 +114,8 @@
   jpeg_set_quality(&c, 95, TRUE);
   for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
   jpeg_start_compress(&c, TRUE);
+  // Between the start and the first row is the only place libjpeg takes the profile.
+  if (fitsJpeg(profile)) jpeg_write_icc_profile(&c, profile.data(), static_cast<unsigned int>(profile.size()));
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(picture.row(static_cast<int>(c.next_scanline))));
     jpeg_write_scanlines(&c, &row, 1);
@@ -112,14 +126,15 @@
   return std::vector<uint8_t>(buffer, buffer + size);
 }
 
-// PNG for transparency and for pictures stored without loss, JPEG for the rest.
-PictureConversion encoded(const Bitmap32& upright, bool alpha, bool lossless) {
+// PNG for transparency and for pictures stored without loss, JPEG for the rest. `profile` is the
+// ICC profile of the source, empty when it has none; only a JPEG carries it on.
+PictureConversion encoded(const Bitmap32& upright, bool alpha, bool lossless, std::span<const uint8_t> profile) {
   PictureConversion result;
   ConvertedPicture picture;
   picture.width = upright.width();
   picture.height = upright.height();
   const bool png = alpha || lossless;
-  picture.bytes = png ? encodePng(upright, alpha) : encodeJpeg(upright);
+  picture.bytes = png ? encodePng(upright, alpha) : encodeJpeg(upright, profile);
   picture.ext = png ? ".png" : ".jpg";
   if (picture.bytes.empty()) return failed(Failure::Damaged, "the converted picture could not be written");
   result.picture = std::move(picture);
@@ -128,18 +143,26 @@
 
 // ---- WebP
 
+// The contents of the file's first chunk called `name`, whose presence `flag` announces in the
+// file header; empty when there is none.
+std::vector<uint8_t> webpChunk(std::span<const uint8_t> bytes, uint32_t flag, const char* name) {
+  WebPData data{bytes.data(), bytes.size()};
+  std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&data), WebPDemuxDelete);
+  if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & flag)) return {};
+  WebPChunkIterator chunk{};
+  if (!WebPDemuxGetChunk(demux.get(), name, 1, &chunk)) return {};
+  std::vector<uint8_t> contents(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return contents;
+}
+
 // The orientation in the file's EXIF chunk: TIFF data, which some writers prefix with "Exif\0\0".
 int webpOrientation(std::span<const uint8_t> bytes) {
-  WebPData data{bytes.data(), bytes.size()};
-  std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&data), WebPDemuxDelete);
-  if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return 1;
-  WebPChunkIterator chunk{};
-  if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) return 1;
-  std::span<const uint8_t> exif(chunk.chunk.bytes, chunk.chunk.size);
+  const std::vector<uint8_t> chunk = webpChunk(bytes, EXIF_FLAG, "EXIF");
+  if (chunk.empty()) return 1;
+  std::span<const uint8_t> exif(chunk);
   if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
-  const int value = ExifOrientation(exif);
-  WebPDemuxReleaseChunkIterator(&chunk);
-  return value;
+  return ExifOrientation(exif);
 }
 
 PictureConversion convertWebp(std::span<const uint8_t> bytes) {
@@ -160,7 +183,7 @@
     return failed(Failure::Damaged, "damaged WebP data");
   // VP8L (lossless) is format 2; a lossy or mixed file may as well become a JPEG.
   return encoded(orientation::upright(stored, webpOrientation(bytes)), features.has_alpha != 0,
-                 features.format == 2);
+                 features.format == 2, webpChunk(bytes, ICCP_FLAG, "ICCP"));
 }
 
 // ---- HEIF (HEIC, AVIF)
@@ -213,6 +236,14 @@
   tiff = tiff.subspan(offset);
   if (tiff.size() >= 6 && std::memcmp(tiff.data(), "Exif\0\0", 6) == 0) tiff = tiff.subspan(6);
   return ExifOrientation(tiff);
+}
+
+// The picture's ICC profile, which libheif does not apply while decoding; empty when there is none.
+std::vector<uint8_t> heifProfile(const heif_image_handle* handle) {
+  std::vector<uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
+  if (profile.empty() || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+    return {};
+  return profile;
 }
 
 PictureConversion convertHeif(std::span<const uint8_t> bytes) {
@@ -249,7 +280,7 @@
       out[x] = uint32_t{in[3]} << 24 | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
   }
   if (!hasHeifTransforms(bytes)) upright = orientation::upright(upright, heifExifOrientation(handle.get()));
-  return encoded(upright, alpha, false);
+  return encoded(upright, alpha, false, heifProfile(handle.get()));
 }
 
 }  // namespace
